The test that converts near misses of every glyph does far more work than its checks need. For each text it walks the glyph table from the start, and walks all of it when the text is no glyph. Glyphs that share their other bytes also produce the same texts, so identical inputs are converted and checked again and again. Make this test cheaper without weakening it: each distinct near miss must still be checked through both conversions, and expected results must still match what a plain walk through the table gives.

The expensive part of these tests is the near-miss test. For each glyph of two or more bytes, and for each continuation byte in it, the test generates 64 variants by running that byte from 0x80 to 0xBF, and then two cut texts: the glyph's first `k` bytes alone and the same bytes followed by "x". That is 66 texts per continuation byte, so a three-byte glyph contributes 132. Every one of them then goes through the checking loop.

The first cost in that loop is the expected result. `codeByScan` starts at code 1 and compares the character with `glyphUtf8(code)` until one matches. Because `glyphUtf8` returns a `const char*`, each comparison also has to measure the glyph's length. A near miss is, by design, usually not a glyph, so the usual case is the worst one: all 255 codes are compared before the function returns 0.

The second cost is repetition. Take "│", which is E2 94 82, and "┤", which is E2 94 A4. When `k` is 2, both yield the same 64 texts E2 94 80 to E2 94 BF, and both yield E2 94 alone and E2 94 followed by "x". The box-drawing glyphs of code page 437 come in such families, so the same block of texts is generated many times over. A glyph also appears among its own variants once for each continuation byte, since one of the 64 values is the byte it already has. None of these repeats can reveal anything, because the conversions take only the text as input and the test already checks that text elsewhere in the list.

For the lookup I want an index from glyph to code that is built once. `codeByIndex` holds a function-local static `std::unordered_map<std::string, int>`, filled from `glyphUtf8` for codes 1 to 255. A hit returns the stored code and a miss returns 0, which is the same contract as `codeByScan`. I fill the map with `emplace`, which leaves an existing key alone, so if two codes ever shared a glyph the lower one would win, exactly as in the scan.

I use `std::string` keys rather than `std::string_view`. Views would avoid copying 255 short strings, but they would depend on the pointers from `glyphUtf8` staying valid for the life of the map. That is probably true, yet the header does not promise it, and the copy happens only once. The caller already has the character as a `std::string`, so the lookup needs no conversion.

The scan should not disappear, because its value is that it is obviously right. If the index were wrong, the near-miss test would be comparing the conversions with a wrong expectation. I therefore keep `codeByScan` as the reference and give the index a test of its own. For each code it checks that the glyph maps to that code, and it compares index and scan on the glyph, the glyph with "x" after it, the glyph without its last byte, and the glyph with the lowest bit of its last byte flipped. That costs four scans per code, far fewer than one scan per near miss. It also pins 0 for the empty string and for "€", which code page 437 lacks.

For the repeats, I sort `texts` and erase what `std::unique` leaves past the end it returns. A `std::set` would give the same contents, but it allocates a node for each element and keeps the order on every insertion, while here the list is filled completely before anyone reads it. Another option is to recognise a repeated block before generating it, keyed by the glyph with byte `k` blanked out. That saves some string building, but it still leaves repeats between blocks, such as the lone lead byte, and it is harder to read.

Two concrete texts show the difference. E2 94 82 is the glyph of code 179. Today it is in the list at least three times, twice from "│" itself and once from "┤", and each time the scan makes 179 comparisons to find it. Afterwards it is in the list once, one hash lookup returns 179, and the expected conversion is still the single byte B3. E2 94 81 is a heavy line that code page 437 does not have. Today each copy of it costs 255 comparisons before the answer 0. Afterwards it is looked up once, the answer is still 0, `utf8ToCp437` is still expected to give "?", and `bad` is still expected to hold all three bytes.

The cut texts need the same care. For E2 94 followed by "x", the lead byte gives a length of 3, so `ch` is the whole text, including the letter. No glyph equals it, so the index returns 0 just as the scan does. The last byte is not a continuation byte, so `whole` is false and the expected `bad` is the lead byte alone. I leave that logic as it stands and change only where `code` comes from.

Removing repeats must not lose an input by accident, so the near-miss test itself checks the list afterwards. Every glyph of two or more bytes must still be in it, and so must that glyph without its last byte. Both are generated today, and the list is sorted by then, so `std::binary_search` answers cheaply.

Two smaller things in the same loops are worth tidying. The variant string is copied from the glyph for each of the 64 byte values, although only byte `k` differs, so one copy per `k` can be overwritten in place. The expected conversion is also built once for `utf8ToCp437` and again for `out`. When `code` is not 0 the two are the same string, so I build it once as `converted` and compare both results with it.

The visible effect is limited to the order of the checks. Texts are visited in sorted order instead of table order, so failures would be listed differently, and a failing text would be reported once rather than once per copy. No expectation depends on the order, because each pass of the loop starts with its own `out` and `bad`.

The comments need to follow the code. The one above the near-miss test should say that the index stands in for the scan and that a repeated text is converted once, and the one inside the loop should no longer claim that the expected result comes from a scan. The test's name still holds, because the index is itself checked against the scan. The only new headers are `<algorithm>` and `<unordered_map>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kv {
@@ -43,6 +45,39 @@
   return 0;
 }
 
+// The same answer as codeByScan, from an index of the table that is built once: for a test that
+// asks about thousands of characters.
+int codeByIndex(const std::string& ch) {
+  static const std::unordered_map<std::string, int> index = [] {
+    std::unordered_map<std::string, int> codes;
+    codes.reserve(255);
+    for (int code = 1; code < 256; ++code) {
+      // A glyph keeps its first code, the one at which the scan stops.
+      codes.emplace(glyphUtf8(static_cast<uint8_t>(code)), code);
+    }
+    return codes;
+  }();
+  const auto found = index.find(ch);
+  return found == index.end() ? 0 : found->second;
+}
+
+// The index against the scan: every glyph as it is, with a letter after it, without its last
+// byte, and with its last byte changed.
+TEST(Glyphs, TheIndexAnswersAsAScanOfTheTableDoes) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string glyph = glyphUtf8(static_cast<uint8_t>(code));
+    EXPECT_EQ(codeByIndex(glyph), code);
+    std::string changed = glyph;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const std::string& ch :
+         {glyph, glyph + "x", glyph.substr(0, glyph.size() - 1), changed}) {
+      EXPECT_EQ(codeByIndex(ch), codeByScan(ch)) << testing::PrintToString(ch);
+    }
+  }
+  EXPECT_EQ(codeByIndex(""), 0);
+  EXPECT_EQ(codeByIndex("€"), 0);  // not in the table
+}
+
 TEST(Glyphs, EveryCodeTripsBothWaysThroughBothConversions) {
   std::string all;
   for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
@@ -57,15 +92,16 @@
 
 // Near misses of every glyph: each continuation byte changed to every other one, the sequence
 // cut short at the end of the text and before an ASCII letter. Both conversions find exactly
-// the code a scan of the whole table finds, and no other.
+// the code a scan of the whole table finds, and no other. The index stands in for the scan, and
+// a text that several glyphs lead to is converted once.
 TEST(Glyphs, NearMissesOfEveryGlyphConvertAsAScanOfTheTableDoes) {
   std::vector<std::string> texts;
   for (int code = 1; code < 256; ++code) {
     const std::string glyph = glyphUtf8(static_cast<uint8_t>(code));
     if (glyph.size() < 2) continue;
     for (size_t k = 1; k < glyph.size(); ++k) {
+      std::string near = glyph;
       for (int b = 0x80; b <= 0xBF; ++b) {
-        std::string near = glyph;
         near[k] = static_cast<char>(b);
         texts.push_back(near);
       }
@@ -73,20 +109,31 @@
       texts.push_back(glyph.substr(0, k) + "x");
     }
   }
+  // Glyphs that differ only in the changed byte lead to the same texts: keep one of each.
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  // No glyph got lost with the repeats, nor did its sequence cut short by one byte.
+  for (int code = 1; code < 256; ++code) {
+    const std::string glyph = glyphUtf8(static_cast<uint8_t>(code));
+    if (glyph.size() < 2) continue;
+    const std::string cut = glyph.substr(0, glyph.size() - 1);
+    EXPECT_TRUE(std::binary_search(texts.begin(), texts.end(), glyph)) << code;
+    EXPECT_TRUE(std::binary_search(texts.begin(), texts.end(), cut)) << code;
+  }
   for (const std::string& text : texts) {
-    // The expected result, from the first character's sequence length and a scan.
+    // The expected result, from the first character's sequence length and the index.
     const unsigned char lead = static_cast<unsigned char>(text[0]);
     const size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
     const std::string ch = text.substr(0, len);
-    const int code = codeByScan(ch);
+    const int code = codeByIndex(ch);
     const std::string rest = text.size() > len ? text.substr(len) : "";
-    EXPECT_EQ(utf8ToCp437(text), std::string(1, code ? static_cast<char>(code) : '?') + rest)
-        << testing::PrintToString(text);
+    const std::string converted = std::string(1, code ? static_cast<char>(code) : '?') + rest;
+    EXPECT_EQ(utf8ToCp437(text), converted) << testing::PrintToString(text);
     std::string out, bad;
     const bool whole = text.size() >= len && (static_cast<unsigned char>(ch.back()) & 0xC0) == 0x80;
     EXPECT_EQ(utf8ToCp437Exactly(text, &out, &bad), code != 0) << testing::PrintToString(text);
     if (code != 0) {
-      EXPECT_EQ(out, std::string(1, static_cast<char>(code)) + rest);
+      EXPECT_EQ(out, converted) << testing::PrintToString(text);
     } else {
       EXPECT_EQ(bad, whole ? ch : text.substr(0, 1)) << testing::PrintToString(text);
     }
